The tests for reading the address-book database mostly look at names and list order. AcceptedFiles compares names alone, several fields of the four-person test are never checked, and the full-database test would accept a list that repeats one person 1024 times. A reader that attached one record's birthday or notify value to another person could pass them. The tests that read accepted files should verify the complete entry of each person they expect. They should also cover identical records, namesakes of different years, leftover bytes after a name's NUL, and an empty name.

I start from what an entry holds. BirthdayEntry has a name, a day number, a notify value, the days until the next birthday, and month, day and year. The reader takes the first three from a record and the rest is computed. A test that looks at one field therefore says little about whether the others came from the same record, and that pairing is what a record reader is most likely to get wrong.

AcceptedFiles shows the gap plainly. It copies each e.name into a vector of strings and compares that with c.names. In the case about records without a birthday, One, Three and Five all carry the same birthday, and no record in that case is given a notify value, so each has the default of 0. If the reader closed the gaps left by Two and Four for the names and birthdays but not for the notify values, nothing in this case would notice.

The four-person test is better but uneven. It checks notify only for Today and for the long name, and dayNumber only for Today. Leap's notify is unchecked, and so is the notify of the person whose name is 67 letters m. Each assertion is right, yet a reader has to go through the list to find out which field of which person is missing.

The full-database test has the weakest content check. It asserts the size, then that compareEntries of each neighbouring pair is not positive, and that daysUntil is not negative. Suppose the reader returned the first record's entry 1024 times. The size would be right, every comparison would give 0, and daysUntil would be fine, so the test would pass with 1023 people lost.

I want one comparison that covers everything. A std::tuple of the seven fields does this with little code, because GoogleTest already compares and prints tuples and vectors of them. A failure then shows both complete lists. A struct of my own would need an equality operator and a printer, and more assertions per field would keep the unevenness that causes the trouble. Comparing BirthdayEntry with memcmp is no option either, because bytes behind the name's NUL are not part of the contract and would make the result depend on them.

Two small helpers feed that comparison. fieldsOf turns an entry, or a whole list, into tuples, and fields builds the expected tuple from a name, a date, a notify value and a day count. The expected day number comes from dateToDayNumber, which is documented as the exact inverse of dayNumberToDate, so a test states only the date. For Leap the record still holds the literal 2342042 while the expectation is 29 February 1700, so that conversion stays pinned from both sides.

In AcceptedFiles the expected people share 7 March 1965. The clock is fixed at 15 June 2023, 29 February 2024 is 259 days away, and 7 March is seven days later, so daysUntil is 266. I give the five records the notify values 1 to 5. Today the expectation is just Five, One, Three. With the new lines it is Five with 5, One with 1 and Three with 3, each with the full date, so a value taken from Two or Four shows up at once.

Identical records deserve a case of their own there. The list is documented as one entry for every person who has a birthday, so two equal Twin records must give two entries. A reader that merged them would be wrong, and the case costs only a few lines.

For the four-person test I keep the people and replace the scattered assertions by one expected list. Nothing that was asserted is lost, since every former value appears in a tuple. I also give the person with the 67-letter name the notify value 0x04030201. Its four bytes all differ, so a byte-order mistake or a short read changes the result. The value 0 is still covered by Leap.

Namesakes become testable once the year is compared. compareEntries is documented to order by days, then by name without regard to case, then by year ascending, with the unknown year 10004 last. I write Ann 1990, ANN 10004, ann 1965 and Ann -44, and expect -44, 1965, 1990, 10004. Their notify values make the reordering visible, and the names must keep the case they were stored with.

The other name case concerns what lies behind the terminator. A field holding Ann, a NUL and then Smith must give just Ann. An empty name is unusual, but the record has a birthday, so it has an entry, and it sorts before Ann because its terminator comes first. I put both in one test, since both are about where the name ends.

The full database needs a computed expectation. The names are all different, because 7919 is odd and so i * 7919 modulo 1024 never repeats, which makes the name a sound key for a std::map. Record 0 is Person 0, born 1 January 1900, with notify 1 and 200 days to go. Record 3 is person 205, born 4 April 1903, with notify 4 and 294 days to go. Each entry read is looked up, compared whole and erased from the map, so a repeated person fails at the second lookup. Together with the size check, this shows that every person arrives once.

The day count for that test could come from nextBirthday, but that probably serves the program's own computation, and a mistake in it would then appear on both sides. I prefer a few lines in the fixture: take the date in 2023, and use 2024 if it lies before 15 June 2023. They sit next to SetUp because they depend on the date set there. The neighbour check stays as it is, because the lookup says nothing about order.

FileIsFoundByItsOs2Name needs only its last assertion changed, so that it compares the whole entry instead of the name. Files that are refused have no entries to compare, so their test needs nothing. All expectations follow from the documented format and ordering, so I expect the present reader to meet them without any change outside the tests.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Database.h"
@@ -27,6 +29,26 @@
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>(0x40 + i % 31);
     return ovtest::databaseRecord(name, birthday, notify, pattern);
+}
+
+// Everything an entry holds: name, dayNumber, notify, daysUntil, month, day, year. Compared as a
+// whole, so a value that comes from another person's record is noticed.
+using Fields = std::tuple<std::string, DayNumber, LONG, LONG, LONG, LONG, LONG>;
+
+// The fields expected of a person; the day number follows from the date of birth.
+Fields fields(const Bytes& name, LONG month, LONG day, LONG year, LONG notify, LONG daysUntil) {
+    return Fields(name, dateToDayNumber(month, day, year), notify, daysUntil, month, day, year);
+}
+
+// The fields of an entry that was read, and of a whole list in its order.
+Fields fieldsOf(const BirthdayEntry& e) {
+    return Fields(e.name, e.dayNumber, e.notify, e.daysUntil, e.month, e.day, e.year);
+}
+std::vector<Fields> fieldsOf(const std::vector<BirthdayEntry>& entries) {
+    std::vector<Fields> list;
+    for (const BirthdayEntry& e : entries)
+        list.push_back(fieldsOf(e));
+    return list;
 }
 
 // The file names go through the platform's drive mapping, which the profile
@@ -39,6 +61,14 @@
     void SetUp() override {
         HomeTest::SetUp();
         os2SetClock(2023, 6, 15, 12, 0);
+    }
+    // Days from SetUp's 15 June 2023 to the next birthday, worked out apart from the list's own
+    // computation: the date in 2023, or in 2024 when it has passed.
+    static LONG daysUntilNext(LONG month, LONG day) {
+        const DayNumber today = dateToDayNumber(6, 15, 2023);
+        DayNumber next = dateToDayNumber(month, day, 2023);
+        if (next < today) next = dateToDayNumber(month, day, 2024);
+        return static_cast<LONG>(next - today);
     }
     // Undoes SetUp in reverse order: the clock first, then the home.
     void TearDown() override {
@@ -118,32 +148,35 @@
 // read.
 TEST_F(DatabaseTest, AcceptedFiles) {
     const DayNumber birthday = dateToDayNumber(3, 7, 1965);
+    // The entry of a person with that birthday: 7 March 2024 is 266 days away.
+    const auto entry = [](const Bytes& name, LONG notify = 0) { return fields(name, 3, 7, 1965, notify, 266); };
     struct {
         const char* what;
         Bytes bytes;
-        std::vector<std::string> names;  // in list order
+        std::vector<Fields> list;  // in list order
     } cases[] = {
         {"count 0", databaseHeader(0), {}},
         {"any two bytes after the magic's NUL",
          databaseHeader(1, Bytes("OV100\0\xFFx", 8)) + record("A", birthday),
-         {"A"}},
+         {entry("A")}},
         {"no record has a birthday", databaseHeader(2) + record("A", 0) + record("B", 0), {}},
+        // The notify values tell which record an entry's fields come from.
         {"records without birthday take no place",
-         databaseHeader(5) + record("One", birthday) + record("Two", 0) + record("Three", birthday) +
-             record("Four", 0) + record("Five", birthday),
-         {"Five", "One", "Three"}},
+         databaseHeader(5) + record("One", birthday, 1) + record("Two", 0, 2) + record("Three", birthday, 3) +
+             record("Four", 0, 4) + record("Five", birthday, 5),
+         {entry("Five", 5), entry("One", 1), entry("Three", 3)}},
+        {"two records alike are two people",
+         databaseHeader(2) + record("Twin", birthday, 1) + record("Twin", birthday, 1),
+         {entry("Twin", 1), entry("Twin", 1)}},
         {"bytes after the last counted record",
          databaseHeader(1) + record("Kept", birthday) + record("Ignored", birthday) + "tail",
-         {"Kept"}},
+         {entry("Kept")}},
         {"records after count 0 are ignored", databaseHeader(0) + record("Ignored", birthday), {}},
     };
     for (const auto& c : cases) {
         std::vector<BirthdayEntry> entries;
         ASSERT_TRUE(read(write(c.bytes), &entries)) << c.what;
-        std::vector<std::string> names;
-        for (const BirthdayEntry& e : entries)
-            names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(fieldsOf(entries), c.list) << c.what;
     }
 }
 
@@ -154,29 +187,47 @@
     const Bytes longName(DB_NAME_SIZE, 'N');  // no NUL within the field
     const Bytes bytes = databaseHeader(4) + record("Today", dateToDayNumber(6, 15, 1980), 1) +
                         record(longName, dateToDayNumber(2, 29, 10004), 0x100) +
-                        record(Bytes(67, 'm'), dateToDayNumber(6, 16, -44), 0) + record("Leap", 2342042, 0);
-    std::vector<BirthdayEntry> entries;
-    ASSERT_TRUE(read(write(bytes), &entries));
-    ASSERT_EQ(entries.size(), 4u);
-
-    EXPECT_STREQ(entries[0].name, "Today");
-    EXPECT_EQ(entries[0].notify, 1);
-    EXPECT_EQ(entries[0].daysUntil, 0);
-    EXPECT_EQ(entries[0].dayNumber, dateToDayNumber(6, 15, 1980));
-    EXPECT_EQ((std::vector<int>{entries[0].month, entries[0].day, entries[0].year}), (std::vector<int>{6, 15, 1980}));
-
-    EXPECT_EQ(std::string(entries[1].name), Bytes(67, 'm'));
-    EXPECT_EQ((std::vector<int>{entries[1].month, entries[1].day, entries[1].year}), (std::vector<int>{6, 16, -44}));
-    EXPECT_EQ(entries[1].daysUntil, 1);
-
-    EXPECT_STREQ(entries[2].name, "Leap");  // born on the Julian 29 February 1700; next 29 February 2024
-    EXPECT_EQ((std::vector<int>{entries[2].month, entries[2].day, entries[2].year}), (std::vector<int>{2, 29, 1700}));
-    EXPECT_EQ(entries[2].daysUntil, 259);
-
-    EXPECT_EQ(std::string(entries[3].name), Bytes(67, 'N'));  // the first 67 bytes
-    EXPECT_EQ(entries[3].notify, 0x100);
-    EXPECT_EQ(entries[3].year, 10004);
-    EXPECT_EQ(entries[3].daysUntil, 259);
+                        record(Bytes(67, 'm'), dateToDayNumber(6, 16, -44), 0x04030201) + record("Leap", 2342042, 0);
+    std::vector<BirthdayEntry> entries;
+    ASSERT_TRUE(read(write(bytes), &entries));
+    const std::vector<Fields> expected = {
+        fields("Today", 6, 15, 1980, 1, 0),
+        fields(Bytes(67, 'm'), 6, 16, -44, 0x04030201, 1),
+        fields("Leap", 2, 29, 1700, 0, 259),  // born on the Julian 29 February 1700; next 29 February 2024
+        fields(Bytes(67, 'N'), 2, 29, 10004, 0x100, 259),  // the first 67 bytes
+    };
+    EXPECT_EQ(fieldsOf(entries), expected);
+}
+
+// The name ends at its first NUL: what stands behind it in the field is not part of it. A person
+// with an empty name has an entry too, and it comes before the other names.
+TEST_F(DatabaseTest, NameEndsAtItsFirstNul) {
+    const DayNumber birthday = dateToDayNumber(3, 7, 1965);
+    const Bytes bytes = databaseHeader(2) + record(Bytes("Ann\0Smith", 9), birthday, 1) + record("", birthday, 2);
+    std::vector<BirthdayEntry> entries;
+    ASSERT_TRUE(read(write(bytes), &entries));
+    const std::vector<Fields> expected = {
+        fields("", 3, 7, 1965, 2, 266),
+        fields("Ann", 3, 7, 1965, 1, 266),
+    };
+    EXPECT_EQ(fieldsOf(entries), expected);
+}
+
+// Four people of one name, whatever its case, and one birthday come by year of birth, the unknown
+// year last. Each keeps the name as its record spells it.
+TEST_F(DatabaseTest, NamesakesComeOldestFirst) {
+    const Bytes bytes = databaseHeader(4) + record("Ann", dateToDayNumber(3, 7, 1990), 1) +
+                        record("ANN", dateToDayNumber(3, 7, UNKNOWN_BIRTH_YEAR), 2) +
+                        record("ann", dateToDayNumber(3, 7, 1965), 3) + record("Ann", dateToDayNumber(3, 7, -44), 4);
+    std::vector<BirthdayEntry> entries;
+    ASSERT_TRUE(read(write(bytes), &entries));
+    const std::vector<Fields> expected = {
+        fields("Ann", 3, 7, -44, 4, 266),
+        fields("ann", 3, 7, 1965, 3, 266),
+        fields("Ann", 3, 7, 1990, 1, 266),
+        fields("ANN", 3, 7, UNKNOWN_BIRTH_YEAR, 2, 266),
+    };
+    EXPECT_EQ(fieldsOf(entries), expected);
 }
 
 // The name is rewritten with backslashes and in upper case, and readDatabase still finds the file,
@@ -192,18 +243,25 @@
     LONG count = 0;
     ASSERT_EQ(readDatabase(name.c_str(), &list, &count), 1) << name;
     ASSERT_EQ(count, 1);
-    EXPECT_STREQ(list[0].name, "Found");
+    EXPECT_EQ(fieldsOf(list[0]), fields("Found", 3, 7, 1965, 0, 266));
     std::free(list);
 }
 
 // A full file: the names come in scrambled order and half of them start in lower case, while the
 // dates vary across months, days and years. Checking each neighbouring pair with compareEntries
-// shows the whole list is in order.
+// shows the whole list is in order. No two names are the same, so each entry is also looked up by
+// its name and compared with what its own record says.
 TEST_F(DatabaseTest, FullDatabaseIsReadAndSorted) {
     Bytes bytes = databaseHeader(MAX_BIRTHDAYS);
+    std::map<std::string, Fields> expected;  // by name
     for (int i = 0; i < MAX_BIRTHDAYS; ++i) {
         const std::string name = (i % 2 ? "person " : "Person ") + std::to_string(i * 7919 % MAX_BIRTHDAYS);
-        bytes += record(name, dateToDayNumber(1 + i % 12, 1 + i % 28, 1900 + i % 120), i % 3 == 0);
+        const LONG month = 1 + i % 12;
+        const LONG day = 1 + i % 28;
+        const LONG year = 1900 + i % 120;
+        const LONG notify = i % 3 == 0 ? i + 1 : 0;
+        bytes += record(name, dateToDayNumber(month, day, year), static_cast<ULONG>(notify));
+        expected.emplace(name, fields(name, month, day, year, notify, daysUntilNext(month, day)));
     }
     std::vector<BirthdayEntry> entries;
     ASSERT_TRUE(read(write(bytes), &entries));
@@ -212,6 +270,13 @@
         ASSERT_LE(compareEntries(&entries[i - 1], &entries[i]), 0) << "at " << i;
         ASSERT_GE(entries[i].daysUntil, 0);
     }
+    // A person found is taken out, so one who comes twice in the list fails the second time.
+    for (const BirthdayEntry& e : entries) {
+        const auto found = expected.find(e.name);
+        ASSERT_TRUE(found != expected.end()) << e.name;
+        EXPECT_EQ(fieldsOf(e), found->second);
+        expected.erase(found);
+    }
 }
 
 }  // namespace
